The language tests say too little about how a language file is saved. People edit these files by hand, so the same translation may arrive as Windows-1252, UTF-16 or UTF-8 with a byte-order mark, with any line break, with keys in another letter case, or with repeated or commented-out keys. No test here checks that the right menu captions, hints and dialog texts still come out, so a regression would show users garbled or English texts. Please cover these cases, including long values of non-ASCII letters. The shipped German and French files should load identically in UTF-16 and with each line break, and the shipped-file tests should share one list of files.

The program promises a lot about the form of a language file. `LoadLanguage` is documented to read values as `IniFile` does, and that reader accepts UTF-8 with or without a byte-order mark, UTF-16 when the file starts with its mark, and otherwise Windows-1252. It also accepts CR, LF and CR LF as line ends and ignores ASCII letter case in section and key names. The opening comment of this test file lists what the tests cover, and the form of a file is not in that list.

That gap matters because these files are edited by hand in whatever editor a translator has. If the Windows-1252 fallback broke, a caption such as "Ändern" would reach the menu as invalid bytes. If UTF-16 broke, the keys would probably not be found at all, and the window would quietly stay English. Neither failure raises an error, so a test is the place where it should surface.

I want the checks to go through `LoadLanguage` and the texts of a `Language`, not through `IniFile` alone. What counts here is the caption, hint or dialog text that finally appears, and those take different routes. The encoding test therefore sets one text of each kind: the caption of `File1`, the hint of `HelpB` and the text `Dialogs_Search`.

For the encodings I use one small ini text in four forms. The letters are chosen so that each form differs in its bytes. "Ä" is C3 84 in UTF-8 and C4 in Windows-1252, and "ü" is C3 BC against FC. The euro sign is E2 82 AC against 80, and it is the useful one, because byte 80 is where Windows-1252 departs from Latin-1. A reader that merely widened each byte would pass the two umlauts and fail on the euro sign.

Taking the Windows-1252 form as an example, the line `File=` followed by C4 and "ndern" must give the caption C3 84 followed by "ndern". C4 followed by "n" is not valid UTF-8, so the file as a whole has to fall back to Windows-1252. With the present tests nothing would notice if the raw C4 came through; with the new case the comparison on `File1` fails and names the encoding.

The UTF-16 form needs a converter in the test. The standard `wstring_convert` is deprecated and could raise warnings, and a hand-typed UTF-16 literal would be unreadable and would not work for the shipped files. A short helper, `AsUtf16`, does the job: it decodes each UTF-8 character and writes it low byte first behind the mark FF FE. For "ü" the lead byte C3 contributes 3 and the second byte BC contributes 3C, which makes FC and comes out as FC 00. The euro sign becomes AC 20.

Two details of that helper deserve care. A UTF-8 mark at the start of the input has to be dropped, or the result would hold a second mark in front of the first section name, and that section would probably be lost. Characters above FFFF need a surrogate pair. I do not expect such characters in the menus, but a converter that silently truncated them would be a trap for whoever adds the next translation.

The length limit is tied to the encoding as well. `kIniValueMaxChars` is 1023 and is meant in characters, while a `std::string` counts bytes. ASCII letters cannot tell the two apart, so I use 2000 letters "ä", which take 4000 bytes in UTF-8. The kept part must be 1023 letters, or 2046 bytes. A cut by bytes would keep 1023 bytes and end in the middle of a letter. The same value in UTF-16 has to be cut at the same letter.

The rules for loose files fit into one ini text. In a section written `[DIALOGS]`, the key `search` with blanks and tabs around its value must give "Suche", and a later `Search` must not replace it. `NameOfTab=a = b` keeps everything after the first equals sign. `AddNewTab` has its value in single quotes around double quotes, and only the outer pair goes.

The lines that must have no effect are placed in the menu section. A commented-out `Save`, an `EditMenu` without an equals sign and a second `[MainMenu]` section that sets `Save` and `File` again should leave `Save1` and `Edit3` as they are in a fresh English `Language`, while `File1` keeps "Datei" from the first section. I compare with the captions of `Loaded("")` instead of typing the English wording, so the test does not depend on the design captions.

The small texts show the rules, but the shipped files are what users start from when they adapt a translation. So I also save each shipped file with LF, with CR LF, with a lone CR and as UTF-16, and require that every text in `TextTable()` equals that of the file as shipped. A helper, `WithBreaks`, first treats CR LF as one break: "a\r\nb" with the break "\r" becomes "a\rb", not "a\r\rb". It accepts any break on input, so the test does not care which one the shipped file uses.

This comparison could pass for the wrong reason if both sides were English. I therefore require first that `Dialogs_Search` is not "Search" in the shipped file. Each form is written into its own temporary folder and read with `LoadLanguageFile`, because that is how the program gets its bytes, and NUL bytes in UTF-16 have to survive the trip through the file layer. A file that failed to load would give English dialogs and fail at once.

The two existing shipped-file tests each spell out the pair `LDeutsch.ini` and `LFrancais.ini` in their loop, and a third loop would repeat it again. A translation added to one loop and forgotten in another would go partly unchecked. I put the names in one array, `kShippedLanguages`, which all three loops use. Listing the folder instead would find new files by itself, but a wrong or empty folder would then give a loop that checks nothing, so fixed names are safer.

I leave big-endian UTF-16 out, because the reader's description does not say clearly that it accepts that byte order, and a test should not invent a promise. The existing checks in the shipped-file tests keep running over the same two files. The opening comment should name the new subject, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The language texts: the table against the command table, LoadLanguage's
 // defaults (what a missing file, section or key gives), a file read after
-// another, the name stored for a chosen file, and the German and French
+// another, the forms a file may be saved in (encoding, line breaks, letter
+// case, repeated keys), the name stored for a chosen file, and the German and French
 // files that ship with the program.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // test to another depth means changing the number of parent_path() calls.
 const std::filesystem::path kLanguageFolder =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "share" / "languages";
+
+// The files of that folder that the ShippedLanguages tests go through. A further translation has
+// to be named here, or those tests pass it by.
+constexpr const char* kShippedLanguages[] = {"LDeutsch.ini", "LFrancais.ini"};
 
 // Reads in binary so that CR LF and UTF-8 bytes arrive unchanged. A file that cannot be opened
 // gives an empty string and no error here, so callers have to notice it themselves, as the
@@ -74,6 +79,49 @@
   std::string out(s);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Puts the given break wherever the text has CR LF, LF or CR. CR LF counts as one break, so it
+// does not turn into two.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineBreak;
+  }
+  return out;
+}
+
+// Valid UTF-8 as UTF-16, low byte first, behind the byte-order mark FF FE. A UTF-8 mark at the
+// start is dropped, or the result would carry two marks.
+std::string AsUtf16(std::string_view utf8) {
+  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+  std::string out = "\xFF\xFE";
+  auto add = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top bits of the character, each further byte six more.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (code < 0x10000) {
+      add(code);
+    } else {
+      // A surrogate pair.
+      add(0xD800 + ((code - 0x10000) >> 10));
+      add(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -215,6 +263,54 @@
   EXPECT_EQ(l.Text(TextId::Dialogs_AddNewTab), "");
 }
 
+TEST(LoadLanguage, EveryEncodingGivesTheSameTexts) {
+  const std::string utf8 =
+      "[MainMenu]\nFile=\xC3\x84ndern\n[HintButtons]\nHelp=f\xC3\xBCr\n[Dialogs]\nSearch=5 \xE2\x82\xAC\n";
+  struct Case { const char* encoding; std::string bytes; };
+  // The euro sign is 80 in Windows-1252, a byte that Latin-1 would read as a control character.
+  const Case cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", AsUtf16(utf8)},
+      {"Windows-1252", "[MainMenu]\nFile=\xC4ndern\n[HintButtons]\nHelp=f\xFCr\n[Dialogs]\nSearch=5 \x80\n"},
+  };
+  for (const auto& c : cases) {
+    const Language l = Loaded(c.bytes);
+    EXPECT_EQ(Captions(l).at("File1"), "\xC3\x84ndern") << c.encoding;
+    EXPECT_EQ(Hints(l).at("HelpB"), "f\xC3\xBCr") << c.encoding;
+    EXPECT_EQ(l.Text(TextId::Dialogs_Search), "5 \xE2\x82\xAC") << c.encoding;
+  }
+}
+
+TEST(LoadLanguage, ALongValueIsCutByCharactersNotBytes) {
+  // Each letter takes two bytes in UTF-8, so a cut by bytes would keep about half as many.
+  std::string umlauts;
+  for (int i = 0; i < 2000; ++i) umlauts += "\xC3\xA4";
+  const std::string kept = umlauts.substr(0, 2 * kIniValueMaxChars);
+  const std::string utf8 = "[MainMenu]\nFile=" + umlauts + "\n[Dialogs]\nSearch=" + umlauts + "\n";
+  for (const std::string& bytes : {utf8, AsUtf16(utf8)}) {
+    const Language l = Loaded(bytes);
+    EXPECT_EQ(Captions(l).at("File1"), kept);
+    EXPECT_EQ(l.Text(TextId::Dialogs_Search), kept);
+  }
+}
+
+TEST(LoadLanguage, LetterCaseRepeatsAndLooseLinesFollowTheIniRules) {
+  const auto english = Captions(Loaded(""));
+  const Language l = Loaded(
+      "[DIALOGS]\nsearch= \tSuche\t \nSearch=Nochmal\nNameOfTab=a = b\nAddNewTab='\"Neu\"'\n"
+      "[mainmenu]\nFILE=Datei\n;Save=Kommentar\nEditMenu\n"
+      "[MainMenu]\nSave=Zweiter Abschnitt\nFile=Zweiter Abschnitt\n");
+  EXPECT_EQ(l.Text(TextId::Dialogs_Search), "Suche");      // the first of two keys, less its blanks
+  EXPECT_EQ(l.Text(TextId::Dialogs_NameOfTab), "a = b");   // only the first "=" parts key and value
+  EXPECT_EQ(l.Text(TextId::Dialogs_AddNewTab), "\"Neu\"");  // one pair of quotes goes
+  const auto captions = Captions(l);
+  EXPECT_EQ(captions.at("File1"), "Datei");  // the first of two sections
+  // A comment, a line without "=" and a repeated section give nothing.
+  EXPECT_EQ(captions.at("Save1"), english.at("Save1"));
+  EXPECT_EQ(captions.at("Edit3"), english.at("Edit3"));
+}
+
 TEST(LoadLanguage, OnlyTheFileOfTheStoredNameInTheStartFolderIsRead) {
   test::TempDir start, elsewhere;
   PosixFileSystem fs;
@@ -277,7 +373,7 @@
 }
 
 TEST(ShippedLanguages, HoldEveryKeyOnceAndNothingElse) {
-  for (const char* name : {"LDeutsch.ini", "LFrancais.ini"}) {
+  for (const char* name : kShippedLanguages) {
     const std::string bytes = ReadFile(kLanguageFolder / name);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_TRUE(IsValidUtf8(bytes)) << name;
@@ -306,6 +402,32 @@
   }
 }
 
+TEST(ShippedLanguages, GiveTheSameTextsHoweverTheyAreSaved) {
+  PosixFileSystem fs;
+  for (const char* name : kShippedLanguages) {
+    const std::string bytes = ReadFile(kLanguageFolder / name);
+    const Language shipped = Loaded(bytes);
+    // Otherwise the comparison below could be one of English with English.
+    ASSERT_NE(shipped.Text(TextId::Dialogs_Search), "Search") << name;
+    struct Form { const char* what; std::string bytes; };
+    const Form forms[] = {
+        {"LF", WithBreaks(bytes, "\n")},
+        {"CR LF", WithBreaks(bytes, "\r\n")},
+        {"CR", WithBreaks(bytes, "\r")},
+        {"UTF-16", AsUtf16(bytes)},
+    };
+    for (const auto& form : forms) {
+      // Through the disk, as the program reads it: the NUL bytes of UTF-16 must arrive too.
+      test::TempDir start;
+      start.Write(name, form.bytes);
+      Language l;
+      LoadLanguageFile(l, fs, start.path() + "/", name);
+      for (const auto& t : TextTable())
+        EXPECT_EQ(l.Text(t.id), shipped.Text(t.id)) << name << " as " << form.what << ": " << t.section << "/" << t.key;
+    }
+  }
+}
+
 TEST(ShippedLanguages, AccessKeysAreUniqueInEveryMenuOfTheMenuBar) {
   // The letter after a single "&", as UTF-8, lower case for ASCII.
   auto accessKey = [](const std::string& caption) -> std::optional<std::string> {
@@ -333,7 +455,7 @@
   };
   // (The English design itself shares a few keys, as in Goodies "&Time Stamp"
   // and "Date Stamp compac&t"; it is kept as designed.)
-  for (const char* name : {"LDeutsch.ini", "LFrancais.ini"}) {
+  for (const char* name : kShippedLanguages) {
     const auto captions = Captions(Loaded(ReadFile(kLanguageFolder / name)));
     std::map<std::string, std::map<std::string, std::string>> used;  // menu -> key -> entry
     for (const auto& e : CommandTable()) {
